The shell benchmark reports its results only as printed sentences with rounded numbers, so comparing two runs means picking figures out of prose. Let a run also save its results as JSON to a file named after the round count on the command line. The file should hold the plugin round trips, each round's MB/s and the medians for the asset server alone, the asset URL and the floor, the time ratios, the load and the core counts. A file that cannot be written should end the run with status 1, before any measuring if it cannot be opened. The printed report must stay as it is.

The benchmark's results leave the process only through `std::printf`. In the `print` lambda each round goes out through `"%s%.0f/%.0f"`, so a round becomes a pair of whole numbers inside a long sentence, and the ratio is shown as one median with two decimals. That reads well for a single run. It is awkward when someone wants to set a run before a shell change beside a run after it, because the figures have to be picked out of the text and their precision is already gone.

Take a round where the asset URL reads at 812.4 MB/s and the floor at 1003.7 MB/s. Today the report shows `812/1004` for that round, and if it is the only round, the ratio prints as 1.24. With a JSON file, the round is stored as 812.4 and 1003.7, and the ratio as roughly 1.2355 at full double precision. The printed sentence still says `812/1004` and 1.24.

I make the file an optional second positional argument. The command line already takes the round count as `argv[1]`, with 5 as the default, and a named flag would need a small parser for just one option. The cost is that whoever wants the file has to spell out the number of rounds too, which I find acceptable for a tool run by hand. Switching stdout to JSON is the other obvious route, but then the person at the terminal loses the readable report, and I want both from the same run.

I open the file at the top of `main`, right after `kRounds`, and not when the results are ready. A run writes and repeatedly reads a file of 1 GiB, so a mistyped directory should not come to light after all of that. At present `kRounds` looks only at `argv[1]`, so a second argument such as `missing/out.json` probably goes unnoticed and the benchmark simply runs. With the new lines, if the directory `missing` does not exist, the program prints `cannot write missing/out.json` to stderr and returns 1 before the temporary directory is even created. An empty string as the argument fails to open as well and ends the same way.

Opening early with truncation has a consequence that I accept on purpose. If the run fails later, the named file is left empty, and whatever an earlier run stored there is lost. The alternative is to test the path in append mode and truncate at the end, but then a failed run leaves old figures in place that look like new ones. An empty file is not valid JSON, so a script that reads it stops instead of comparing stale numbers. The usage comment says this, so nobody has to discover it.

The ratio needs some care because it now has two consumers. The lambda computes `f[i] / a[i]` inline, which is the asset URL's time divided by the floor's, since both read the same number of bytes. If I repeat that expression for the JSON, the two can drift apart or one of them can end up inverted. I move it into `time_ratios`, which takes the asset's rounds first, and let both the lambda and the JSON call it. The loop in the lambda then only builds the text of the rounds, and the median it prints comes from the same values in the same order.

For the shape of the document, `rounds_json` pairs the median with the list of rounds, and `figures` applies it to the `whole` and `ranges` members of a `ServerAlone`. All three readers have that type, so the server alone, the asset URL and the floor get an identical layout. The units are in the keys, as in `wholeMBps` and `isFullscreenMs`, because a bare number in a file has no sentence around it to explain it. I also store `fileBytes` and `blockBytes`, so that results remain comparable if those constants ever change.

The load needs one adjustment. `load_average()` is called inside the argument list of the last `std::printf`, and calling it again for the JSON could return a different sample from the one printed. I take it once into `load_after` and use that in both places, and I do the same for the core count. The load stays the text that `load_average()` returns, so its `?` for an unavailable value carries over without a special case.

At the end I write the document, close the stream and only then check its state, because a full disk may show up only when the buffered data is flushed. If that check fails, the program names the file on stderr and returns 1, although the report has already been printed and is not lost. Without a second argument the stream is never opened, `is_open()` is false, and the program reaches `return 0` as before.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking is a one-round run with a file: the JSON should parse, each `rounds` list should have one entry equal to its `median`, and the values should round to the printed ones. A path in a directory that does not exist should give status 1 at once, and a run without the second argument should print the same lines as today.

@@ -8,7 +8,10 @@
 // every round), each waiting for its turn at that server; each round's ratio of the
 // two is printed, with the machine's load. Starts a private X server and the
 // application's test build; prints medians.
-//   shell_asset_bench [ROUNDS]   (5 when not given)
+//   shell_asset_bench [ROUNDS [JSON_FILE]]   (5 rounds when not given)
+// With JSON_FILE the results are also written there as one JSON object, every round
+// unrounded, for comparing runs. The file is emptied at the start: a run that fails
+// leaves it empty, never with the figures of an earlier run.
 #include <fcntl.h>
 #include <sched.h>
 #include <httplib.h>
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -202,10 +206,35 @@
   return buf;
 }
 
+// The asset URL's time over the floor's, round by round, from the MB/s of both.
+std::vector<double> time_ratios(const std::vector<double>& asset, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < asset.size(); ++i) ratios.push_back(floor[i] / asset[i]);
+  return ratios;
+}
+
+// Figures as the JSON file holds them: every round's and their median.
+Json rounds_json(const std::vector<double>& rounds) {
+  return Json{{"median", median(rounds)}, {"rounds", rounds}};
+}
+
+Json figures(const ServerAlone& reader) {
+  return Json{{"wholeMBps", rounds_json(reader.whole)}, {"rangesMBps", rounds_json(reader.ranges)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;  // rounds: shell_asset_bench [N]
+  const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;  // rounds: shell_asset_bench [N [JSON_FILE]]
+  // Opened before the long run, so that a wrong path is found out at once.
+  std::ofstream json_out;
+  if (argc > 2) {
+    json_out.open(argv[2], std::ios::trunc);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   tessaline::testing::TempDir tmp;
   AppDirs dirs(tmp.path());
   fs::path home = tmp / "home";
@@ -306,10 +335,9 @@
   auto print = [&](const char* what, std::vector<double> ServerAlone::*field) {
     const auto& a = asset.*field;
     const auto& f = bare.*field;
-    std::vector<double> ratios;
+    std::vector<double> ratios = time_ratios(a, f);
     std::string rounds;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ratios.push_back(f[i] / a[i]);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%s%.0f/%.0f", i ? " " : "", a[i], f[i]);
       rounds += buf;
@@ -323,7 +351,28 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+  const std::string load_after = load_average();
+  const unsigned cores = std::thread::hardware_concurrency();
   std::printf("load average %s before, %s after; this run on %d of the machine's %u cores\n", load_before.c_str(),
-              load_average().c_str(), usable, std::thread::hardware_concurrency());
+              load_after.c_str(), usable, cores);
+  if (json_out.is_open()) {
+    Json report = {{"fileBytes", kFile}, {"blockBytes", kBlock}};
+    for (const char* key : {"isFullscreenMs", "deepLinkMs", "listenMs"}) report["roundTrip"][key] = r[key];
+    report["serverAlone"] = figures(alone);
+    report["assetUrl"] = figures(asset);
+    report["floor"] = figures(bare);
+    report["timeRatio"]["whole"] = rounds_json(time_ratios(asset.whole, bare.whole));
+    report["timeRatio"]["ranges"] = rounds_json(time_ratios(asset.ranges, bare.ranges));
+    report["loadBefore"] = load_before;
+    report["loadAfter"] = load_after;
+    report["usableCores"] = usable;
+    report["machineCores"] = cores;
+    json_out << report.dump(2) << "\n";
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
